Lines held as Windows-1252 bytes still take a detour through temporary UTF-16 strings in operations that do not need one: writing the list as UTF-16 LE or BE, removing quotes line by line, looking for a character from U+0080 up, baking a stored number prefix into the text, and checking whether a line starts with its own prefix. On a large listing this costs one or more string builds per line. These operations should work from the stored bytes directly. Their results, the text of the lines and the exported bytes must stay as they are today.

The list keeps a line as Windows-1252 bytes whenever it can, and the export loop already uses that for two encodings: a byte line is appended as it is for ANSI, and goes through `appendAnsiAsUtf8` for UTF-8. Several neighbouring operations do not benefit. They build a `Text` from the bytes, do something simple to it, and often encode it straight back to the same bytes. The cause is simply that these paths are written once for both chunk kinds, with UTF-16 as the common form.

The clearest case is `encodeWholeText`. When `e` is `Utf16LE` or `Utf16BE`, a byte line falls into the last branch, where `appendLineTo` decodes it into `scratch`, `u"\r\n"` is added, and `encodeText` walks the units again to write them into `out`. Each character is visited twice and written twice. The opening comment of the file says that export paths avoid building UTF-16, and for these two encodings that is not true.

`removeQuotesEverywhere` is worse in proportion. For a line with a quote it decodes into `buf`, calls `removeQuotes`, which returns a second string, and hands that to `store`, which presumably has to check every unit before it encodes them to bytes again. The double quote is ASCII, so removing byte 0x22 from the stored bytes gives the same text with no decoding at all.

The remaining cases are smaller. `lineContains` builds the complete line with `line(i)` when the character is U+0080 or above, only to call `find` on it. `materialize` decodes a line to put an ASCII prefix in front of it. `ownNumber` and `removeNumbers` build a nine-character `Text` for each line whose `number` is 0, just to compare it. The export code asks `ownNumber` about every row, so that allocation is paid once per row there too.

I want one rule: when the chunk is not wide, the operation works on its bytes. For UTF-16 output I add `appendAnsiAsUtf16`, which resizes `out` once by two bytes per character and writes each decoded unit in the requested byte order. A 256-entry table like the one used for UTF-8 is possible, but every unit here is exactly two bytes, so `decodeByte` and a split into low and high byte are enough. Bytes of this page decode to single units, never to surrogate pairs, so there is no special case to carry over from the general encoder.

Take a line holding the single byte 0x80 with `number` 42, written as `Utf16LE`. Today `scratch` becomes "000042 - €" plus CR LF, which is 12 units, and `encodeText` turns them into 24 bytes. With the new branch the prefix is formatted as nine ASCII bytes and widened to 18, the byte 0x80 becomes AC 20, and the break becomes 0D 00 0A 00. That is the same 24 bytes. For `Utf16BE` each pair is swapped, so the euro sign is 20 AC.

I turn the export branches around so that wide lines are handled first and leave with `continue`. After that only byte lines remain, and the three output forms can share one view of the stored bytes. A wide line still goes through `scratch` and `encodeText`, including the '?' that ANSI output gives for characters the page lacks. The size estimate above the loop already counts two bytes per unit for UTF-16, so it needs no change.

For quotes, the new helper copies the runs between quotes into a separate `std::string`, and that string is then appended to the byte tail. The intermediate string is deliberate. The source line may itself live in the tail chunk, and appending piece by piece from a view into a string that may reallocate would leave the view dangling. Changing the bytes in place is no alternative either, because copies of the list share chunks and another list would see its text change.

With the line `"caf\xE9"` including its two quotes, the present code decodes six characters, drops two and encodes four back. The new code copies the four bytes 63 61 66 E9 and points the line at them. A line made only of quotes gives an empty run, so its length is 0 and it stays as an empty line, which is what the comment above the loop promises. `l.number` is simply not touched, so the prefix survives without being saved and restored. Lists that may hold breaks keep the general route, since removing quotes there has to cut the text again anyway.

For characters from U+0080 up, I could look up the byte with the encoder and use `memchr`. I prefer to decode each byte and compare it with `ch`, because that answers exactly the same question as the present `find` and does not depend on the page having a unique byte per character. The present code searches the prefix as well, since `line(i)` includes it, but the prefix is ASCII and can never match such a character, so the answer does not move.

`materialize` can rely on `appendLineAnsi`, which returns the prefix and the text as bytes, or false when the line is held as UTF-16. In the first case the bytes go to the tail with `number` 0; in the second the existing code runs as before. If "ab" carries number 1, its stored text becomes the 11 bytes of "000001 - ab" under both versions.

For the prefix check, `startsWithNumberPrefix` formats the digits in a stack buffer and compares bytes. `ownNumber` chooses between it and `rawStartsWith`, and `removeNumbers` asks `ownNumber` instead of repeating the choice. That is safe because by then `l.number` is known to be 0, so `ownNumber` can only look at the text. The amount to skip comes from `prefixLength(i + 1)`, which is 9 up to position 999999 and 10 for 1234567, the same as the length of the string built today. A line shorter than the prefix compares unequal, as it does now.

This leaves `rawStartsWith` with UTF-16 lines as its only input, so its per-character decoding would be dead code. I reduce it to a comparison of views over `text`. Its signature belongs to the class declaration and stays. The opening comment also has to change, so that it describes which operations stay in bytes.

Tests should pin equality rather than speed. I would compare `encodeWholeText` for both UTF-16 orders with `encodeText` applied to `wholeText()`, using numbered and plain lines, an empty line, 0x80 and 0xE9, and one wide line mixed in. Quote removal needs a line that already sits in the tail chunk, a quotes-only line, a numbered line, and a copy of the list that must remain unchanged. Numbering twice and then removing once should leave "000001 - ab" for the first line. One thing still to check is how the page table treats bytes that Windows-1252 leaves undefined: the new paths keep such bytes exactly as stored, which is probably also what the round trip gives.

@@ -3,9 +3,11 @@
  * every character fits and UTF-16 otherwise, so existing offsets stay valid while new text goes to
  * this list's tail chunk. Number prefixes live in each line's number field and are formatted only
  * when a line is read or written, or baked into its text by materialize. Bulk loads cut one chunk
- * into lines in place, scanning eight bytes at a time. Export paths copy bytes straight out or
- * re-encode them through a table without building UTF-16. The mayHoldBreaks_ flag, set by single
- * appends and replaces, decides whether quote removal may work line by line.
+ * into lines in place, scanning eight bytes at a time. A line held as bytes is worked on as bytes:
+ * export copies it straight out or re-encodes it into UTF-8 or UTF-16 without a UTF-16 string in
+ * between, and line-by-line quote removal, character search, prefix baking and prefix checks read
+ * the bytes themselves. The mayHoldBreaks_ flag, set by single appends and replaces, decides
+ * whether quote removal may work line by line.
  */
 #include "engine/LineList.h"
 
@@ -132,6 +134,46 @@
   out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
+// Windows-1252 bytes as UTF-16, two bytes a character, in the given order.
+void appendAnsiAsUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  const auto& high = ansiHigh();
+  std::size_t at = out.size();
+  // Every byte decodes to exactly one unit, so the final size is known up front.
+  out.resize(at + bytes.size() * 2);
+  char* w = out.data() + at;
+  for (char b : bytes) {
+    // For example, 0x80 decodes to U+20AC: AC 20 in little-endian order, 20 AC in big-endian.
+    char16_t c = decodeByte(high, static_cast<unsigned char>(b));
+    char lo = static_cast<char>(c & 0xFF);
+    char hi = static_cast<char>(c >> 8);
+    *w++ = bigEndian ? hi : lo;
+    *w++ = bigEndian ? lo : hi;
+  }
+}
+
+// Appends bytes to out without their double quotes, one quote-free run at a
+// time. out must not be the string that bytes looks into.
+void appendWithoutQuotes(std::string_view bytes, std::string& out) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // npos is the largest value, so the minimum is the end when no quote is left.
+    std::size_t quote = std::min(bytes.find('"', at), bytes.size());
+    out.append(bytes.substr(at, quote - at));
+    at = quote + 1;
+  }
+}
+
+// True when the Windows-1252 bytes start with the prefix for number n. The
+// prefix is ASCII, so comparing bytes is comparing characters.
+bool startsWithNumberPrefix(std::string_view bytes, std::size_t n) {
+  char buf[24];
+  char* end = buf + sizeof buf;
+  char* p = formatNumberDigits(n, end - 3);
+  std::memcpy(end - 3, " - ", 3);
+  std::string_view prefix(p, static_cast<std::size_t>(end - p));
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
 bool isBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == 0; }
 
 // True when one of the eight bytes of w is below 0x0E (CR, LF, NUL live
@@ -211,10 +253,14 @@
   const Line& l = lines_[i];
   const Chunk& c = *chunks_[l.chunk];
   if (c.wide) return std::find(c.text.begin() + l.off, c.text.begin() + l.off + l.len, ch) != c.text.begin() + l.off + l.len;
-  // A character from U+0080 up may sit at a different byte value in Windows-1252, so the line is
-  // decoded and searched as UTF-16; below 0x80 byte and unit agree, and memchr searches the bytes
+  // A character from U+0080 up may sit at a different byte value in Windows-1252, so each byte is
+  // decoded and compared on its own; below 0x80 byte and unit agree, and memchr searches the bytes
   // directly.
-  if (ch >= 0x80) return line(i).find(ch) != Text::npos;
+  if (ch >= 0x80) {
+    const auto& high = ansiHigh();
+    const char* p = c.bytes.data() + l.off;
+    return std::any_of(p, p + l.len, [&](char b) { return decodeByte(high, static_cast<unsigned char>(b)) == ch; });
+  }
   return std::memchr(c.bytes.data() + l.off, ch, l.len) != nullptr;
 }
 
@@ -447,24 +493,33 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& l = lines_[i];
     const Chunk& c = *chunks_[l.chunk];
-    // Byte lines go out with no UTF-16 step: copied as they are for ANSI, or through the table for
-    // UTF-8.
-    if (!c.wide && e == Encoding::Ansi) {
-      if (l.number) appendNumberPrefixBytes(l.number, out);
-      out.append(c.bytes, l.off, l.len);
-      out += "\r\n";
-    } else if (!c.wide && e == Encoding::Utf8) {
-      // The prefix is ASCII, so its bytes are already UTF-8.
-      if (l.number) appendNumberPrefixBytes(l.number, out);
-      appendAnsiAsUtf8(std::string_view(c.bytes).substr(l.off, l.len), out);
-      out += "\r\n";
-    } else {
+    if (c.wide) {
       scratch.clear();
       appendLineTo(i, scratch);
       scratch += u"\r\n";
-      // Every other case goes through UTF-16 and encodeText; a UTF-16 line written as ANSI gets
-      // '?' for what the page lacks.
+      // A UTF-16 line goes through encodeText; written as ANSI it gets '?' for what the page
+      // lacks.
       encodeText(scratch, e, out);
+      continue;
+    }
+    // Byte lines go out with no UTF-16 string in between: copied as they are for ANSI, through the
+    // table for UTF-8, or widened unit by unit for the two UTF-16 orders.
+    std::string_view bytes = std::string_view(c.bytes).substr(l.off, l.len);
+    if (e == Encoding::Ansi || e == Encoding::Utf8) {
+      // The prefix is ASCII, so its bytes are the same in both encodings.
+      if (l.number) appendNumberPrefixBytes(l.number, out);
+      if (e == Encoding::Ansi) out.append(bytes);
+      else appendAnsiAsUtf8(bytes, out);
+      out += "\r\n";
+    } else {
+      bool bigEndian = e == Encoding::Utf16BE;
+      if (l.number) {
+        std::string prefix;
+        appendNumberPrefixBytes(l.number, prefix);
+        appendAnsiAsUtf16(prefix, bigEndian, out);
+      }
+      appendAnsiAsUtf16(bytes, bigEndian, out);
+      appendAnsiAsUtf16("\r\n", bigEndian, out);
     }
   }
 }
@@ -479,10 +534,24 @@
   // same lines, each without its quotes. A line that was only its quotes
   // stays as an empty line.
   Text buf;
+  std::string bytes;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (!lineContains(i, u'"')) continue;
+    Line& l = lines_[i];
+    const Chunk& c = *chunks_[l.chunk];
+    if (!c.wide) {
+      // The line may already sit in the tail chunk, so it is gathered in bytes before the tail
+      // grows. The number field is left alone and keeps the prefix.
+      bytes.clear();
+      appendWithoutQuotes(std::string_view(c.bytes).substr(l.off, l.len), bytes);
+      Chunk& tail = ownTail(false);
+      l.chunk = tailBytes_;
+      l.off = tail.bytes.size();
+      l.len = static_cast<std::uint32_t>(bytes.size());
+      tail.bytes.append(bytes);
+      continue;
+    }
     buf.clear();
-    Line& l = lines_[i];
     std::uint32_t number = l.number;
     // Clearing the number makes buf hold only the stored text; the new line gets the number back.
     l.number = 0;
@@ -504,6 +573,18 @@
 }
 
 void LineList::materialize(std::size_t i) {
+  std::string bytes;
+  // A line held as bytes stays bytes: prefix and text move to the byte tail, with number 0.
+  if (appendLineAnsi(i, bytes)) {
+    Chunk& c = ownTail(false);
+    Line l{};
+    l.chunk = tailBytes_;
+    l.off = c.bytes.size();
+    l.len = static_cast<std::uint32_t>(bytes.size());
+    c.bytes.append(bytes);
+    lines_[i] = l;
+    return;
+  }
   Text t;
   appendLineTo(i, t);
   // store() returns number 0, so the prefix becomes plain text and the line is stored anew in a
@@ -512,14 +593,9 @@
 }
 
 bool LineList::rawStartsWith(const Line& l, TextView prefix) const {
-  if (l.len < prefix.size()) return false;
-  const Chunk& c = *chunks_[l.chunk];
-  for (std::size_t k = 0; k < prefix.size(); ++k) {
-    // Compares against the stored text only, decoded unit by unit, never against a stored number.
-    char16_t ch = c.wide ? c.text[l.off + k] : decodeByte(ansiHigh(), static_cast<unsigned char>(c.bytes[l.off + k]));
-    if (ch != prefix[k]) return false;
-  }
-  return true;
+  // For lines held as UTF-16; byte lines go through startsWithNumberPrefix. Compares against the
+  // stored text only, never against a stored number.
+  return TextView(chunks_[l.chunk]->text).substr(l.off, l.len).substr(0, prefix.size()) == prefix;
 }
 
 void LineList::addNumbers() {
@@ -534,7 +610,10 @@
 std::size_t LineList::ownNumber(std::size_t i) const {
   const Line& l = lines_[i];
   if (l.number) return l.number == i + 1 ? l.number : 0;
-  return rawStartsWith(l, numberPrefix(i + 1)) ? i + 1 : 0;
+  const Chunk& c = *chunks_[l.chunk];
+  bool own = c.wide ? rawStartsWith(l, numberPrefix(i + 1))
+                    : startsWithNumberPrefix(std::string_view(c.bytes).substr(l.off, l.len), i + 1);
+  return own ? i + 1 : 0;
 }
 
 void LineList::removeNumbers() {
@@ -547,12 +626,13 @@
       l.number = 0;
       continue;
     }
-    Text prefix = numberPrefix(i + 1);
-    if (rawStartsWith(l, prefix)) {
+    // No number is stored at this point, so ownNumber judges by the text alone.
+    if (ownNumber(i)) {
       // Offsets count units in either chunk kind, so moving past the prefix drops it without
       // copying.
-      l.off += prefix.size();
-      l.len -= static_cast<std::uint32_t>(prefix.size());
+      std::size_t skip = prefixLength(i + 1);
+      l.off += skip;
+      l.len -= static_cast<std::uint32_t>(skip);
     }
   }
 }
